In a professional game, ghosts react to Quibman only when he is on their row. When he is straight above or below with open passages all the way, a hunting ghost still wanders at random and a frightened one may walk right at him, so a column is a safe place to hide.

In the professional modes, a hunting ghost should head for Quibman along such a clear column, and a frightened one should avoid that direction unless it is the only way out. With a wall in between, and in every other mode, movement should stay as it is.

Gam_Ghosts_Move moves each walking ghost one open cell, and the comment at the top of the file says the step is biased by Quibman's position on the ghost's row. Nothing is said or done about the column. A ghost directly above or below Quibman therefore relies on draw_direction alone, and a pass is retried only when the drawn direction has no open passage.

Take a hunting ghost at row 3, column 3, with Quibman at row 5, column 3, and suppose the down passages of rows 3 and 4 in that column are open, as is the up passage of row 3. Today a draw of 3 passes the check on open[kDirectionFlag[d]], and the ghost walks up to row 2, away from a target it could reach in two steps. With the column taken into account, d becomes 4 whatever was drawn, and the ghost steps to row 4. If Quibman stays where he is, the next call brings it to row 5.

The same position with a frightened ghost shows the other half of the gap. Today a draw of 4 takes it to row 4, straight towards Quibman. Afterwards prefer keeps drawing while d equals 4, and any other direction still has to pass the open-passage check. If up is the only other open passage, the ghost ends up in row 2.

I want this in the professional game only. Amateur games are meant to be easier, and Gam_Set_New_Maze_Ghosts already separates the levels by testing for mode_pro_hiscore or mode_pro_play. I move that test into a small helper, is_professional, and use it in both places, so that the third ghost and the column rule cannot disagree about what counts as professional. The result of the placement code is the same, because the condition is the same.

The simplest version would look only at the passage next to the ghost, but I reject it for the column. If the neighbouring passage is open and a wall stands further along, a hunting ghost would be forced one cell towards Quibman, lose the preference at the wall, perhaps draw its way back, and then be forced forward again. Checking every passage between the two figures avoids that trap. column_way does this by walking from the ghost's row to quibman_row and testing the passage flag of each cell it leaves. It returns 3 for up, 4 for down, and 0 when there is no clear way, which matches the direction numbers that kDirectionFlag already uses.

The walk also has to stay inside the maze table. It stops before reading quibman_row itself, so for a valid position every cell it reads lies between the two figures. The passage table has no up passage in row 1 and no down passage in row 5, so even a row outside the maze would end the walk at the border with 0. A ghost in Quibman's own cell gets 0 as well, because there is no direction to prefer.

The case that needs the most care is a frightened ghost in a dead end. For it, prefer rejects the given direction for as long as that direction is drawn. If that were the only open passage, every pass would finish on a closed direction and the loop would never end. So before the loop I check with has_other_way whether some other passage is open, and drop the column preference when none is. Such a ghost keeps drawing until it finds its single exit, exactly as it does now, even though that exit leads to Quibman. A hunting ghost needs no such check, because the first passage of its column way is known to be open.

The row rule and the column rule cannot compete. column_way returns 0 whenever the rows are equal, so a ghost on Quibman's row, including one using the edge join between column 1 and kCols, sees only the row preferences. The column direction cannot change while one ghost is choosing its step, because neither figure moves during that time. I can therefore compute it once before the loop and apply it in each pass after the row preferences.

One side effect is worth knowing. A hunting ghost with a clear column now accepts its first pass, while a frightened one may draw extra numbers inside prefer. Either way, the random sequence after such a step can differ from today's, so a professional game replayed from the same seed can take a different course. In the other modes column stays 0 and no draw is added or removed. The signature does not change, so the tick code that calls Gam_Ghosts_Move needs nothing.

Tests should set gam_mode to mode_pro_play and run the row 3 and row 5 example over several seeds, expecting row 4 for the hunting ghost and never row 4 for the frightened one. Closing the down passage of row 4 should give the same step and the same seed afterwards as mode_ama_play. A frightened ghost whose only open passage leads to Quibman must still return from the call and take it.

@@ -2,8 +2,9 @@
  * Moves the ghosts in the maze and through the three-slot pit, and places them for a new maze. A
  * ghost's state 1..3 is the pit slot it sits in; ghosts in a state above 3 walk the maze, hunting
  * or frightened. Gam_Ghosts_Move steps every walking ghost one open cell, biased by Quibman's
- * position on its row. Gam_Ghosts_Pit_Move advances the pit queue by one ghost per call. All three
- * methods share state_ and redraw through lcd_.
+ * position on its row and, in a professional game, also on its column while every passage between
+ * them is open. Gam_Ghosts_Pit_Move advances the pit queue by one ghost per call. All three methods
+ * share state_ and redraw through lcd_.
  */
 #include "engine/game.h"
 
@@ -14,6 +15,31 @@
 // Passage flag of a ghost direction: 1 left, 2 right, 3 up, 4 down.
 constexpr int kDirectionFlag[5] = {0, maze_left, maze_right, maze_up, maze_down};
 
+// The professional level has a third ghost, and its ghosts also mind Quibman's column.
+constexpr bool is_professional(int gam_mode) {
+  return gam_mode == mode_pro_hiscore || gam_mode == mode_pro_play;
+}
+
+// The direction (3 up, 4 down) that leads a ghost straight to Quibman along the column they share;
+// 0 when they stand in different columns or in the same cell, or when a passage between them is
+// closed.
+int column_way(const GameState& s, const GhostRecord& gh) {
+  if (gh.col != s.quibman_col || gh.row == s.quibman_row) return 0;
+  const int way = s.quibman_row < gh.row ? 3 : 4;
+  const int step = way == 3 ? -1 : 1;
+  // The walk cannot leave the maze: the passage table has no U in row 1 and no D in row 5.
+  for (int row = gh.row; row != s.quibman_row; row += step)
+    if (!s.maze[cell_index(row, gh.col)][kDirectionFlag[way]]) return 0;
+  return way;
+}
+
+// Whether a cell with these passages can be left in any direction but the given one.
+bool has_other_way(const PassageTable::value_type& open, int way) {
+  for (int d = 1; d <= 4; ++d)
+    if (d != way && open[kDirectionFlag[d]]) return true;
+  return false;
+}
+
 }  // namespace
 
 void Game::Gam_Ghosts_Move() {
@@ -23,6 +49,13 @@
     // Ghosts in states up to 3 are in the pit or absent and do not move here.
     if (gh.state <= 3) continue;
     const bool hunting = gh.state == ghost_hunting;
+    // The way to Quibman along a clear column, or 0; only the professional level looks for it.
+    int column = is_professional(s.gam_mode) ? column_way(s, gh) : 0;
+    // A frightened ghost whose only way out leads to Quibman may take it; avoiding it would keep
+    // the loop below drawing forever.
+    if (column != 0 && !hunting &&
+        !has_other_way(s.maze[cell_index(gh.row, gh.col)], column))
+      column = 0;
     // A hunting ghost takes the preferred way; a frightened one draws until it avoids it.
     auto prefer = [&](int& d, int way) {
       // Later calls of prefer can override earlier ones, since a hunting ghost simply takes the
@@ -48,6 +81,8 @@
           if (gh.col == kCols && s.quibman_col == 1) prefer(d, 2);
         }
       }
+      // Never competes with the row preferences: on Quibman's own row there is no column way.
+      if (column != 0) prefer(d, column);
       if (!open[kDirectionFlag[d]]) continue;
       // The ghost is erased at its old cell before the position changes and drawn again at the new
       // one.
@@ -104,7 +139,7 @@
   GameState& s = state_;
   s.ghost[1].state = 1;
   s.ghost[2].state = 2;
-  const bool professional = s.gam_mode == mode_pro_hiscore || s.gam_mode == mode_pro_play;
+  const bool professional = is_professional(s.gam_mode);
   // Only the professional modes put a third ghost in slot 3; in the amateur modes it is absent.
   s.ghost[3].state = professional ? 3 : ghost_absent;
   for (int slot = 1; slot <= 3; ++slot) {
